The render-pass tests often look for one line in the call log, so a pass with missing, repeated or reordered steps around that line can still go through. Several documented promises of TRenderPass and TRenderPasses are also untested: what the iteration handlers receive, beginning and ending a scene directly, abandoning it, answers with and without a controller, registry lookup and listing, and forgetting a pass that is replaced or cleared. Please have the tests compare whole call sequences where these are known, and cover those promises, so that a regression shows up here first.

The value of these tests is that the backend, the controller and the handlers all write to one list, FLog, so call order can be compared across them. Several tests do not use that. They search the log with std::find for a single entry, or look only at FLog.front() or FLog.back(), and accept whatever else is in it.

SkipRequestCountsTheFrameAndRendersNothingOnce shows the weakness. After the second execution it checks that FrameCount is 2 and that "DefaultProc" occurs somewhere. A log holding just "DefaultProc" satisfies that, although it would mean the pass never began, never resized its context and never put it back. With a whole comparison the same log fails, because seven entries are expected, from "Begin pass FF0000FF 1 0" to "SetContextSize 1 2 640 480".

That seven-entry sequence for a single iteration is already spelled out in the abandoned-frame test for the pass called "next". I want it in one place, so the fixture gets a static helper, WholePass, which takes the pass id and the line the drawing leaves. WholePass("next") yields exactly the list that test writes out by hand. WholePass("pass", "ListProc") describes the same pass when the controller picks the list procedure.

I considered having each test build its own list, as the parameterized cases do. There the differences between the lists are the subject, so writing them out is right. Here the sequence is the ordinary one, and repeating it would hide the one word that matters in each test. Where the sequence deviates, as in the pass that disables itself, I still write the list out, because the missing "EndIteration 0" follows from that test replacing the end handler.

I do not want to claim more than I know. For a RectToFBO pass I do not compare the whole log. The interface describes RenderToContext as the body of such an iteration, so I expect "Rect 0 0 640 480" exactly once and neither "ListProc" nor "DefaultProc". This is stricter than the present search, which would also accept a pass that draws the rectangle and then runs a procedure as well.

The failing iteration gets similar care. Whether the end handler still runs after the drawing throws is not something the declarations settle, so I leave that open. I do tighten the search for "End pass" to a count of exactly one. I also execute the same pass again with a working procedure and expect a full ordinary run, because a pass that cleans up but stays unusable would be a poor recovery.

In the pre- and post-processing test, the first log entry and a count of "DefaultProc" are checked. Those two checks would miss a pass that draws once but is never ended. Comparing with WholePass() and WholePass("post") covers both checks and the takedown too. An intermediate or disabled pass that ran would still show up through its iteration handlers, since those write to FLog even when the controller has no Log.

The handlers' arguments are the first of the uncovered promises. The usual handlers log ACount and ignore the context and the pass. With two iterations I expect four calls with the numbers 0, 0, 1 and 1, each given FContext and the executing pass. I also record CurrentPass() while the drawing procedure runs, because the present tests that execute a pass read it only once the pass is over, when it has to be null. In this fixture the pass's own context and the executing context are the same object, so the test does not decide which of the two is handed over.

Next comes the scene protocol on its own. The header says that EndScene must follow a true answer from BeginScene, and that BeginScene answers false for a disabled pass or a skip request. I use a pass on the stack, outside the registry. Beginning should log the Begin line and the switch to 64 by 32, and ending should log "End pass" and the return to 1 2 640 480. A refused scene should leave the log empty.

EndScenesOf and AbandonScene differ in a way that is easy to break. The first exists for a controller freed while its pass runs, and it has to leave the context as the pass found it. The second is for a viewport that is already gone, so it must touch nothing but the controller's own part. For EndScenesOf I also pass a different controller, which must have no effect, and I keep an idle pass of the same controller alongside, which must not produce a second "End pass".

AbandonRenderPassRendering does nothing by default, so the recording controller leaves no trace of it. A small derived controller that counts the calls is enough and needs no change to the shared test support. I check the count while the pass is still alive and use a separate test for a pass freed while begun. That way I do not depend on whether a scene that was already abandoned is abandoned again on destruction. A pass that never began must leave the counter at 0 when it goes.

A pass answers most questions through its controller, and the header gives defined answers when there is none: not enabled, 0 iterations, every primitive kind supported and no shader. I test both sides. With PassIterations at 3 and kind 2 in Unsupported, GetIterations gives 3, kind 1 is supported and kind 2 is not. SetEnabled(false) has to reach IsEnabled on the controller, because the pass keeps no flag of its own.

For the registry I check TryGetValue, ContainsKey, Count and the two lists of enabled passes by type. With five passes, two of them enabled Pre passes, the Pre list must contain those two in insertion order. Disabling the second must shorten the list but leave Count at 5. I read the order through the returned vectors and avoid iterating the registry itself, since the vectors have a plain, known element type.

Finally, the registry promises that the context forgets a pass that is removed, replaced or cleared before the pass is freed. I add replacement and Clear, and also a removal that must not disturb a different pass which is both intermediate and current. All of this rests on documented behaviour and on the recording backend as it stands, so no other file has to change. The one thing still to check is that direct BeginScene calls log the same way as executed ones, which is probably so, given that a failed start already logs those same two opening lines.

@@ -54,6 +54,14 @@
         return pass;
     }
 
+    // What one execution of a pass with a single iteration logs when nothing goes wrong. ABody is
+    // the line the drawing itself leaves.
+    static TCallLog WholePass(const std::string& AId = "pass", const std::string& ABody = "DefaultProc")
+    {
+        return {"Begin " + AId + " FF0000FF 1 0", "SetContextSize 0 0 64 32", "BeginIteration 0", ABody,
+                "EndIteration 0", "End " + AId, "SetContextSize 1 2 640 480"};
+    }
+
     TRecordingContext* NewContext() { return FBackend.NewContext(); }
 
     zvtest::TRecordingBackend FBackend;
@@ -115,7 +123,7 @@
     // each execution and not keep what it saw at construction.
     FController.Proc = TRenderPassRenderingProc::ListRendering;
     FContext->ExecuteRenderPass(pass, &FRenderContext);
-    EXPECT_NE(std::find(FLog.begin(), FLog.end(), "ListProc"), FLog.end());
+    EXPECT_EQ(FLog, WholePass("pass", "ListProc"));
 
     // A RectToFBO pass draws the executing context's whole rectangle, whatever size the
     // controller computed for its own context.
@@ -124,7 +132,41 @@
     FContext->ExecuteRenderPass(pass, &FRenderContext);
     // Width and height come from the fixture's viewport of 1 2 640 480, but the rectangle starts
     // at 0 0 and not at the viewport's origin.
-    EXPECT_NE(std::find(FLog.begin(), FLog.end(), "Rect 0 0 640 480"), FLog.end());
+    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "Rect 0 0 640 480"), 1);
+    // The rectangle takes the place of the procedures, although the controller still names one.
+    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "ListProc"), 0);
+    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "DefaultProc"), 0);
+}
+
+TEST_F(RenderPassTest, HandlersGetTheContextTheIterationAndThePass)
+{
+    struct TCall {
+        fmx::TContext3D* Context;
+        std::int32_t Count;
+        TRenderPass* Pass;
+    };
+    std::vector<TCall> calls;
+    std::vector<TRenderPass*> current;
+    FController.PassIterations = 2;
+    TRenderPass* pass = NewPass(FController);
+    const auto note = [&calls](fmx::TContext3D* AContext, std::int32_t ACount, TRenderPass* APass) {
+        calls.push_back({AContext, ACount, APass});
+    };
+    pass->SetOnBeginRendering(note);
+    pass->SetOnEndRendering(note);
+    // The pass is the context's current one while its drawing runs.
+    FRenderContext.DefaultRenderingProc = [&](PRenderContext) { current.push_back(FContext->CurrentPass()); };
+    FContext->ExecuteRenderPass(pass, &FRenderContext);
+
+    // Begin and end of iteration 0, then begin and end of iteration 1.
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].Context, FContext);
+        EXPECT_EQ(calls[i].Count, static_cast<std::int32_t>(i / 2));
+        EXPECT_EQ(calls[i].Pass, pass);
+    }
+    EXPECT_EQ(current, (std::vector<TRenderPass*>{pass, pass}));
 }
 
 TEST_F(RenderPassTest, SkipRequestCountsTheFrameAndRendersNothingOnce)
@@ -140,7 +182,7 @@
 
     FContext->ExecuteRenderPass(pass, &FRenderContext);
     EXPECT_EQ(FController.FrameCount, 2u);
-    EXPECT_NE(std::find(FLog.begin(), FLog.end(), "DefaultProc"), FLog.end());
+    EXPECT_EQ(FLog, WholePass());
 }
 
 // Unlike a skip request, these three refusals do not count a frame. Each is tried with the other
@@ -168,8 +210,14 @@
     FRenderContext.DefaultRenderingProc = [](PRenderContext) { throw fmx::Exception("draw failed"); };
     EXPECT_THROW(FContext->ExecuteRenderPass(pass, &FRenderContext), fmx::Exception);
     EXPECT_EQ(FLog.back(), "SetContextSize 1 2 640 480");
-    EXPECT_NE(std::find(FLog.begin(), FLog.end(), "End pass"), FLog.end());
-    EXPECT_EQ(FContext->CurrentPass(), nullptr);
+    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "End pass"), 1);
+    EXPECT_EQ(FContext->CurrentPass(), nullptr);
+
+    // The failure leaves nothing behind in the pass: the next execution is an ordinary one.
+    FLog.clear();
+    FRenderContext.DefaultRenderingProc = [this](PRenderContext) { FLog.push_back("DefaultProc"); };
+    FContext->ExecuteRenderPass(pass, &FRenderContext);
+    EXPECT_EQ(FLog, WholePass());
 }
 
 TEST_F(RenderPassTest, PassDisabledWhileRenderingIsStillEnded)
@@ -181,8 +229,9 @@
     // the context would keep the pass's size.
     pass->SetOnEndRendering([this](fmx::TContext3D*, std::int32_t, TRenderPass*) { FController.IsEnabled = false; });
     FContext->ExecuteRenderPass(pass, &FRenderContext);
-    EXPECT_EQ(FLog.back(), "SetContextSize 1 2 640 480");
-    EXPECT_NE(std::find(FLog.begin(), FLog.end(), "End pass"), FLog.end());
+    // No "EndIteration 0", as the handler that logs it was replaced.
+    EXPECT_EQ(FLog, (TCallLog{"Begin pass FF0000FF 1 0", "SetContextSize 0 0 64 32", "BeginIteration 0", "DefaultProc",
+                              "End pass", "SetContextSize 1 2 640 480"}));
     EXPECT_EQ(FContext->CurrentPass(), nullptr);
 }
 
@@ -217,6 +266,87 @@
     EXPECT_EQ(FLog.back(), "SetContextSize 1 2 640 480");
     EXPECT_EQ(FContext->CurrentPass(), nullptr);
     EXPECT_TRUE(log.Contains("[Context Exception]: Failed to end rendering scene: TRenderPass"));
+}
+
+// The tests of the scene protocol keep their passes on the stack, out of the registry, and call
+// BeginScene themselves.
+TEST_F(RenderPassTest, SceneIsUndoneByItsEnd)
+{
+    TRenderPass pass(FContext, &FController);
+    ASSERT_TRUE(pass.BeginScene());
+    EXPECT_EQ(FLog, (TCallLog{"Begin pass FF0000FF 1 0", "SetContextSize 0 0 64 32"}));
+    FLog.clear();
+    pass.EndScene();
+    EXPECT_EQ(FLog, (TCallLog{"End pass", "SetContextSize 1 2 640 480"}));
+    EXPECT_EQ(FContext->Viewport, (TZorvaneContextSize{1, 2, 640, 480}));
+}
+
+TEST_F(RenderPassTest, SceneIsRefusedWhenDisabledOrSkipped)
+{
+    TRenderPass pass(FContext, &FController);
+    FController.IsEnabled = false;
+    EXPECT_FALSE(pass.BeginScene());
+    FController.IsEnabled = true;
+    FController.SkipRendering();
+    EXPECT_FALSE(pass.BeginScene());
+    // A refused scene has set nothing up, so there is nothing to end either.
+    EXPECT_TRUE(FLog.empty());
+}
+
+TEST_F(RenderPassTest, EndScenesOfEndsTheBegunPassesOfOneController)
+{
+    TRecordingController other;
+    other.Log = &FLog;
+    // Shares the controller but is never begun: it must not add an "End pass" of its own.
+    TRenderPass idle(FContext, &FController);
+    TRenderPass pass(FContext, &FController);
+    ASSERT_TRUE(pass.BeginScene());
+    FLog.clear();
+    TRenderPass::EndScenesOf(&other);
+    EXPECT_TRUE(FLog.empty());
+    TRenderPass::EndScenesOf(&FController);
+    EXPECT_EQ(FLog, (TCallLog{"End pass", "SetContextSize 1 2 640 480"}));
+    // The scene is over now, so a second call finds none.
+    FLog.clear();
+    TRenderPass::EndScenesOf(&FController);
+    EXPECT_TRUE(FLog.empty());
+}
+
+// A controller that counts how often its part of a scene was abandoned.
+class TAbandonController : public TRecordingController {
+public:
+    int Abandoned = 0;
+    void AbandonRenderPassRendering() noexcept override { ++Abandoned; }
+};
+
+TEST_F(RenderPassTest, AbandonedSceneEndsOnlyTheControllersPart)
+{
+    TAbandonController controller;
+    controller.Log = &FLog;
+    TRenderPass pass(FContext, &controller);
+    ASSERT_TRUE(pass.BeginScene());
+    FLog.clear();
+    pass.AbandonScene();
+    EXPECT_EQ(controller.Abandoned, 1);
+    // Neither the ordinary end nor the context's size: both belong to what went away.
+    EXPECT_TRUE(FLog.empty());
+}
+
+TEST_F(RenderPassTest, PassFreedWhileBegunAbandonsItsScene)
+{
+    TAbandonController controller;
+    controller.Log = &FLog;
+    {
+        TRenderPass idle(FContext, &controller);
+    }
+    EXPECT_EQ(controller.Abandoned, 0);
+    {
+        TRenderPass begun(FContext, &controller);
+        ASSERT_TRUE(begun.BeginScene());
+        FLog.clear();
+    }
+    EXPECT_EQ(controller.Abandoned, 1);
+    EXPECT_TRUE(FLog.empty());
 }
 
 TEST_F(RenderPassTest, PassWithoutContextIsAContextError)
@@ -247,14 +377,13 @@
     NewPass(disabled);
 
     EXPECT_TRUE(FContext->PreProcessing(&FRenderContext));
-    EXPECT_EQ(FLog.front(), "Begin pass FF0000FF 1 0");
-    // Exactly one drawing although four passes are registered. The intermediate and disabled
-    // controllers have no Log, but a run of theirs would still show here as another "DefaultProc".
-    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "DefaultProc"), 1);
+    // One whole pass and nothing else although four are registered. The intermediate and disabled
+    // controllers have no Log, but a run of theirs would still show here through the iteration
+    // handlers and another "DefaultProc".
+    EXPECT_EQ(FLog, WholePass());
     FLog.clear();
     EXPECT_TRUE(FContext->PostProcessing(&FRenderContext));
-    EXPECT_EQ(FLog.front(), "Begin post FF0000FF 1 0");
-    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "DefaultProc"), 1);
+    EXPECT_EQ(FLog, WholePass("post"));
     EXPECT_EQ(intermediate.FrameCount, 0u);
     EXPECT_EQ(disabled.FrameCount, 0u);
     // Without a render context the answer is false even though the registry is filled.
@@ -279,13 +408,7 @@
                             "EndIteration 0"};
     const TCallLog end = {"End pass", "SetContextSize 1 2 640 480"};
     const TCallLog second = {"BeginIteration 1", "DefaultProc", "EndIteration 1"};
-    const TCallLog next = {"Begin next FF0000FF 1 0",
-                           "SetContextSize 0 0 64 32",
-                           "BeginIteration 0",
-                           "DefaultProc",
-                           "EndIteration 0",
-                           "End next",
-                           "SetContextSize 1 2 640 480"};
+    const TCallLog next = WholePass("next");
     const auto joined = [](std::initializer_list<TCallLog> AParts) {
         TCallLog log;
         for (const TCallLog& part : AParts)
@@ -369,6 +492,70 @@
     EXPECT_EQ(FContext->CurrentPass(), nullptr);
 }
 
+TEST_F(RenderPassTest, PassAnswersThroughItsController)
+{
+    FController.PassIterations = 3;
+    FController.Unsupported = {2};
+    TRenderPass pass(FContext, &FController);
+    EXPECT_EQ(pass.GetIterations(), 3);
+    EXPECT_TRUE(pass.IsPrimitivesKindSupported(1));
+    EXPECT_FALSE(pass.IsPrimitivesKindSupported(2));
+    // The pass has no flag of its own: a change on either side shows on the other.
+    EXPECT_TRUE(pass.Enabled());
+    pass.SetEnabled(false);
+    EXPECT_FALSE(FController.IsEnabled);
+    FController.IsEnabled = true;
+    EXPECT_TRUE(pass.Enabled());
+}
+
+TEST_F(RenderPassTest, PassWithoutControllerHasFixedAnswers)
+{
+    TRenderPass pass(FContext, nullptr);
+    EXPECT_FALSE(pass.Enabled());
+    pass.SetEnabled(true); // nothing to set
+    EXPECT_FALSE(pass.Enabled());
+    EXPECT_EQ(pass.GetIterations(), 0);
+    EXPECT_TRUE(pass.IsPrimitivesKindSupported(2));
+    EXPECT_EQ(pass.GetControllerShader(), nullptr);
+}
+
+TEST_F(RenderPassTest, RegistryFindsAndListsItsPasses)
+{
+    TRecordingController post;
+    post.PassId = "post";
+    post.Type = TRenderPassType::Post;
+    TRecordingController second;
+    second.PassId = "second";
+    TRecordingController intermediate;
+    intermediate.PassId = "intermediate";
+    intermediate.Type = TRenderPassType::Intermediate;
+    TRecordingController disabled;
+    disabled.PassId = "disabled";
+    disabled.IsEnabled = false;
+    TRenderPass* firstPass = NewPass(FController);
+    TRenderPass* postPass = NewPass(post);
+    TRenderPass* secondPass = NewPass(second);
+    NewPass(intermediate);
+    NewPass(disabled);
+
+    const TRenderPasses& passes = *FContext->RenderPasses();
+    EXPECT_EQ(passes.Count(), 5);
+    TRenderPass* found = nullptr;
+    EXPECT_TRUE(passes.TryGetValue("post", found));
+    EXPECT_EQ(found, postPass);
+    EXPECT_FALSE(passes.TryGetValue("missing", found));
+    EXPECT_TRUE(passes.ContainsKey("disabled"));
+    EXPECT_FALSE(passes.ContainsKey("missing"));
+
+    // The enabled passes of the type, in the order they were added.
+    EXPECT_EQ(passes.GetPreProcessingPasses(), (std::vector<TRenderPass*>{firstPass, secondPass}));
+    EXPECT_EQ(passes.GetPostProcessingPasses(), (std::vector<TRenderPass*>{postPass}));
+    // A disabled pass leaves the list but stays registered.
+    second.IsEnabled = false;
+    EXPECT_EQ(passes.GetPreProcessingPasses(), (std::vector<TRenderPass*>{firstPass}));
+    EXPECT_EQ(passes.Count(), 5);
+}
+
 // A pass that tells when it is freed.
 class TCountedPass : public TRenderPass {
 public:
@@ -435,6 +622,52 @@
     EXPECT_EQ(FContext->CurrentPass(), nullptr);
 }
 
+TEST_F(RenderPassTest, RemovalLeavesTheOtherPassesReferenced)
+{
+    TRecordingController other;
+    other.PassId = "other";
+    TRenderPass* kept = NewPass(FController);
+    FContext->AddIntermediatePass(NewPass(other));
+    FContext->AddIntermediatePass(kept);
+    FContext->BeginRenderPass(kept);
+
+    FContext->RenderPasses()->Remove("other");
+    ASSERT_EQ(FContext->IntermediatePasses()->size(), 1u);
+    EXPECT_EQ(FContext->IntermediatePasses()->front(), kept);
+    EXPECT_EQ(FContext->CurrentPass(), kept);
+}
+
+TEST_F(RenderPassTest, ReplacedPassLeavesNoDanglingReferences)
+{
+    TRenderPass* pass = NewPass(FController);
+    FContext->AddIntermediatePass(pass);
+    FContext->BeginRenderPass(pass);
+
+    // The same controller and so the same id: this frees the first pass. The new one does not
+    // inherit its place as intermediate or current pass.
+    TRenderPass* replacement = NewPass(FController);
+    EXPECT_TRUE(FContext->IntermediatePasses()->empty());
+    EXPECT_EQ(FContext->CurrentPass(), nullptr);
+    TRenderPass* found = nullptr;
+    EXPECT_TRUE(FContext->RenderPasses()->TryGetValue("pass", found));
+    EXPECT_EQ(found, replacement);
+}
+
+TEST_F(RenderPassTest, ClearedRegistryLeavesNoDanglingReferences)
+{
+    TRecordingController other;
+    other.PassId = "other";
+    TRenderPass* pass = NewPass(FController);
+    FContext->AddIntermediatePass(pass);
+    FContext->AddIntermediatePass(NewPass(other));
+    FContext->BeginRenderPass(pass);
+
+    FContext->RenderPasses()->Clear();
+    EXPECT_EQ(FContext->RenderPasses()->Count(), 0);
+    EXPECT_TRUE(FContext->IntermediatePasses()->empty());
+    EXPECT_EQ(FContext->CurrentPass(), nullptr);
+}
+
 TEST(FogSettingsTest, CreateMakesOpaqueBlack)
 {
     const TZorvaneFogSettings fog = TZorvaneFogSettings::Create(true, 2, 0.001f, 100.0f, 500.0f);
